The label tests cover failures while a label is being measured, but not a label that refuses a new height. Errors in sizing a label are meant to be ignored, so a refused height should be tested too: the caption stays set, and a later call can still grow the label.

FakeLabel can be told to fail through fontFails, and a test can give it a width of 0, but its setHeight always stores what it is given. The failing case that ends with broken.height at 240 therefore says nothing about the last step, where the label itself refuses the new size. The comment on AutoSizeLabel in basLibrary.h says that errors are ignored, and that should hold for setHeight as much as for the measuring.

I give the fake a second switch, heightFails, in the manner of fontFails. When it is set, setHeight raises InvalidPropertyValue through kelvane::raiseError, which is the error type the rest of the program uses. A separate fake class derived directly from CaptionLabel would repeat every override for the sake of one method. The switch is off by default, so existing labels still take the height they are given.

An unchanged height alone would prove little, because a routine that never tried to grow the label would leave 240 as well. So the fake also counts its refusals in refusedHeights, and the test wants that count above zero. I do not pin it to exactly one, since the header makes no promise about how many times the height is set.

The text has to need more room than the label has. With 25 characters, a carriage return and "end", at 100 twips a character in a width of 1000, the first line takes three rows and the second takes one. With the spare row that makes 5 * 240, or 1200 twips. Under the present fake this text simply sets height to 1200, and no refusal can be expressed. With heightFails set, height stays 240, the caption still holds the whole text, and no exception should escape the call. Clearing the switch and calling again with the same text should then give 1200, which shows that the refusal came from the label and leaves nothing behind.

@@ -28,11 +28,20 @@
     }
     double Width() const override { return width; }
     double Height() const override { return height; }
-    void setHeight(double h) override { height = h; }
+    void setHeight(double h) override
+    {
+        if (heightFails) {
+            ++refusedHeights;
+            kelvane::raiseError(kelvane::err::InvalidPropertyValue);
+        }
+        height = h;
+    }
     QString caption;
     platform::FontDescription font;
     double width = 1000, height = 240;
     bool fontFails = false;
+    bool heightFails = false;
+    int refusedHeights = 0;
 };
 
 } // namespace
@@ -84,4 +93,16 @@
     basLibrary::AutoSizeLabel(broken, QStringLiteral("text"));
     EXPECT_EQ(broken.caption, QStringLiteral("text"));
     EXPECT_EQ(broken.height, 240);
+
+    // The text needs 4 rows and one spare, but the label refuses to grow at first.
+    const QString text = QString(25, u'x') + u'\r' + QStringLiteral("end");
+    FakeLabel fixed;
+    fixed.heightFails = true;
+    basLibrary::AutoSizeLabel(fixed, text);
+    EXPECT_GT(fixed.refusedHeights, 0);
+    EXPECT_EQ(fixed.caption, text);
+    EXPECT_EQ(fixed.height, 240);
+    fixed.heightFails = false;
+    basLibrary::AutoSizeLabel(fixed, text);
+    EXPECT_EQ(fixed.height, 5 * 240);
 }
